The partner's two normal attacks in the duo finale spell out their volleys twice, once per lap, and repeat the sound, the alternation and the cycle restart in both programs. The web card mixes its normal and overdrive forms through conditionals scattered over the ring and rope spawns. Comparing laps or forms, or tuning one of them, means picking numbers out of nested expressions. Each lap's volleys and each web form's look and rope pace should be readable in one place, with the shared firing written once. Play must stay exactly as it is, so that replays keep working.

The two normal attacks of the partner do the same thing with different numbers. On certain frames each one plays "SHOT", computes an angle from `work[2] + work[1]`, picks one of two fans by `work[4]`, and calls `partnerFan` with a count and a step that depend on the lap. Then both call `nextVolley`. At present this sequence stands once in each program, and inside each program the fan call stands once per lap.

The cost shows when I try to answer a simple question, such as what differs between the laps in the first attack. The fire interval comes from `perLap(two, 5, 3)` in the frame test. The count and the step are literals in two separate calls, and the turn is `perLap(two, 12.5, 7.5)` in a third place. The speed limit is a conditional on `first` that is repeated in both calls. None of this is wrong, but a value changed in one branch is easily missed in the other.

The web has the same problem along a different axis. `partnerWeb` is a template on `Overdrive`, and the ring spawn asks that flag for each of the three brightness values, for the picture and for the colour. The rope spawn asks it again for its picture and colour, and once more to work out when a rope is due and how fast it flies. To see one form as a whole, I have to evaluate all of these conditionals in my head.

My approach is to turn the differences into small constexpr records and leave the programs to play them. The shared helpers already provide `perLapRef`, which is meant for a struct of a lap's rules kept by reference, so I am following an existing convention. A `VolleyRules` holds the two fans, the count and step, the first frame and interval, the turn and the speed. One function, `partnerVolley`, tests the frame and fires.

The second attack needs slightly more than constants, because its speeds grow with `work[6]`. The fan speed is `2 + 0.0625 * work[6]`, the limit of the even fan is `1 + 0.04 * work[6]`, and each volley adds 2 to `work[6]`. I express this as a base plus a gain for both the speed and the limit, together with the amount that a volley adds. The first attack has gains of zero, so its speed stays at 5.0 and its limits stay at 2.0 and 0.75.

I put the speed limit into `FanKind` rather than into the volley rules. Each fan constant is chosen by only one of the two attacks, and in the present calls the limit already depends on which fan is picked and not on the lap. Keeping it beside the acceleration also makes sense, because the acceleration's comment already speaks of the fan slowing down to its limit.

Order matters more than usual here, because the sounds and bullet adds probably have to come in the same sequence for replays to stay in step. `partnerVolley` plays the sound first, adds the fan second, and only then flips `work[4]`, turns `work[2]` and raises `work[6]`. That is the sequence the programs follow today. There is no random draw in any of these lines, so none can move.

A first example is lap 1 of the first attack at frame 65, with all of the work values that it reads at zero. Today 65 lies between 61 and 179 and is divisible by 5, so `kRiceFan` fires 4 bullets 90 degrees apart at speed 5.0 with limit 2.0, and `work[2]` becomes 12.5. Under the new rules the frame passes the same bounds and the same interval. The same fan goes out with the same numbers, and the turn of 12.5 is added. In lap 2 the interval is 3 and the turn is 7.5. I have to copy these with care, because `perLap` takes the first lap's value first.

A second example is the second attack's third volley, at frame 135, where `work[6]` is 4 and `work[4]` is back to 0. The present expressions give a speed of 2.25 and a limit of 1.16. The new form computes 2.0 plus 0.0625 times 4 and 1.0 plus 0.04 times 4, which is the same arithmetic on the same doubles. For the volley before it, at frame 130, the odd fan has a limit gain of zero, so its limit is exactly 2.0, as now.

The cycle restart is also duplicated. Both programs set `facing` to 3, go back to an earlier frame, clear `work[2]` and `work[4]`, and flip `work[3]`; the second one also clears `work[6]`. I share this in `nextCycle`, which takes the frame to return to: 60 for the first attack and 120 for the second. Clearing `work[6]` in the first attack as well is harmless, because its volleys add zero to it and its gains ignore it.

For the web, the ropes turn out to be simpler than they look. The normal form fires every 6 frames at speed 2.0 in lap 1 and every 5 frames at 3.0 in lap 2. The overdrive form uses exactly the same two pairs, chosen by whether the boss has 966 hit points or fewer. So there are only two paces, and the form decides only what makes it fast. At 966 hit points the overdrive ropes come every 5 frames at 3.0, and at 967 they come every 6 frames at 2.0, both before and after.

The pictures need a little thought, since a handle is looked up at run time and cannot sit in a constexpr record. `stage::picture` exists for tables that need a function pointer, so `WebLook` stores those pointers and the spawn calls them. Only the selected form's picture is requested, just as the conditionals do now. The alternative of one program per form would duplicate the whole timeline, which is a worse trade than the scattered conditionals.

I leave the movement of the overdrive form as conditions on the template flag. Rising and recording the radius at frame 360 are steps that one form has and the other lacks, not one step with two values. Turning them into data would mean inventing fields that are zero for one form. I also keep the reads of `work[1]`, because dropping that term is a separate question from where the numbers live.

A test should pin the bullets for both laps of both normal attacks: the frames on which a fan appears, its count, step, speed, limit and angle, over at least two cycles so that the reversed turn and the restart are covered. For the web, it should compare the ring brightness and pictures of both forms, and the rope frames on either side of 966 hit points in overdrive and in each lap of the normal form. If replay playback tests exist for this stage, they should pass without any update to their data.

@@ -131,44 +131,74 @@
     bool killOffscreen;
     double acceleration;  // negative: the fan slows down to its limit
     double hit, graze;
+    double limit, limitGain;  // the speed limit at work[6] = 0, and what it gains per unit of work[6]
 };
 
-void partnerFan(Zako& z, const FanKind& k, int count, int step, double speed, double limit, double angle) {
+// The volleys of a normal attack in one lap.
+struct VolleyRules {
+    FanKind even, odd;
+    int count, angleStep;
+    int firstFrame, interval;  // a volley every `interval` frames from firstFrame to frame 179
+    double turn;               // degrees from one volley to the next
+    double speed;
+    double speedGain = 0.0;  // what the speed gains per unit of work[6]
+    double gainStep = 0.0;   // what each volley adds to work[6]
+};
+
+// The volley of this frame, if the rules have one; after it the other kind is next and the offset turned on.
+void partnerVolley(Zako& z, const VolleyRules& r) {
+    const int f = z.stateFrame;
+    if (f < r.firstFrame || f > 179 || f % r.interval != 0) return;
+    soundManager.playSe<"SHOT">();
+    const FanKind& k = z.work[4] == 0 ? r.even : r.odd;
     shotManager.addBulletFan(
         {.image = k.skull ? pictureManager.handle<"SKULLDB">() : pictureManager.handle<"SYOUDANDB">(),
          .colour = 6,
          .spinSprite = !k.skull,
          .spinSpeed = k.skull ? 0 : 150,
          .killOffscreen = k.killOffscreen,
-         .count = count,
-         .angleStep = step,
+         .count = r.count,
+         .angleStep = r.angleStep,
          .x = handX(z),
          .y = handY(z),
-         .speed = speed,
-         .speedLimit = limit,
-         .angle = angle,
+         .speed = r.speed + r.speedGain * z.work[6],
+         .speedLimit = k.limit + k.limitGain * z.work[6],
+         .angle = z.work[2] + z.work[1],
          .fadeFrames = 2,
          .acceleration = k.acceleration,
          .hitRadius = k.hit,
          .grazeRadius = k.graze,
          .kind = k.kind});
-}
-
-// After a volley: the other kind next, the offset turned on.
-void nextVolley(Zako& z, double step) {
     z.work[4] = stage::flipped(z.work[4]);
-    if (z.work[3] == 0)
-        z.work[2] += step;
-    else
-        z.work[2] -= step;
-}
-
-constexpr FanKind kRiceFan{"NORMAL", false, true, -0.08, 3.5, 5.25};
-constexpr FanKind kDeathFan{"DEATH", true, true, -0.08, 5.0, 7.5};
-constexpr FanKind kFallingSpiders{"SPIDER2", true, false, -0.03, 5.0, 7.5};
-constexpr FanKind kRiceFan4{"NORMAL", false, true, -0.05, 3.5, 5.25};
-constexpr FanKind kDeathFan4{"DEATH", true, true, -0.05, 5.0, 7.5};
-constexpr FanKind kChasingSpiders{"SPIDER1", true, false, -0.03, 5.0, 7.5};
+    z.work[2] += z.work[3] == 0 ? r.turn : -r.turn;
+    z.work[6] += r.gainStep;
+}
+
+// The next cycle of a normal attack, from the given frame: the volleys start over, turning the other way.
+void nextCycle(Zako& z, int frame) {
+    z.facing = 3;
+    z.stateFrame = frame;
+    z.work[2] = z.work[4] = z.work[6] = 0;
+    z.work[3] = stage::flipped(z.work[3]);
+}
+
+constexpr FanKind kRiceFan{"NORMAL", false, true, -0.08, 3.5, 5.25, 2.0, 0.0};
+constexpr FanKind kDeathFan{"DEATH", true, true, -0.08, 5.0, 7.5, 2.0, 0.0};
+constexpr FanKind kFallingSpiders{"SPIDER2", true, false, -0.03, 5.0, 7.5, 0.75, 0.0};
+constexpr FanKind kRiceFan4{"NORMAL", false, true, -0.05, 3.5, 5.25, 1.0, 0.04};
+constexpr FanKind kDeathFan4{"DEATH", true, true, -0.05, 5.0, 7.5, 1.0, 0.04};
+constexpr FanKind kChasingSpiders{"SPIDER1", true, false, -0.03, 5.0, 7.5, 2.0, 0.0};
+
+constexpr VolleyRules kFirstVolleys{.even = kRiceFan, .odd = kFallingSpiders, .count = 4, .angleStep = 90,
+                                    .firstFrame = 61, .interval = 5, .turn = 12.5, .speed = 5.0};
+constexpr VolleyRules kFirstVolleysLap2{.even = kDeathFan, .odd = kFallingSpiders, .count = 5, .angleStep = 72,
+                                        .firstFrame = 61, .interval = 3, .turn = 7.5, .speed = 5.0};
+constexpr VolleyRules kSecondVolleys{.even = kRiceFan4, .odd = kChasingSpiders, .count = 8, .angleStep = 45,
+                                     .firstFrame = 121, .interval = 5, .turn = 12.5, .speed = 2.0,
+                                     .speedGain = 0.0625, .gainStep = 2.0};
+constexpr VolleyRules kSecondVolleysLap2{.even = kDeathFan4, .odd = kChasingSpiders, .count = 12,
+                                         .angleStep = 30, .firstFrame = 121, .interval = 5, .turn = 12.5,
+                                         .speed = 2.0, .speedGain = 0.0625, .gainStep = 2.0};
 
 // The first duo phase's normal attack: alternating fans turning one way, then the other.
 void partnerFirstAttack(Zako& z) {
@@ -181,27 +211,11 @@
     } else if (z.state == 3) {
         const int f = z.stateFrame;
         if (f == 0) powerUp(z);
-        const bool two = lap2();
-        if (f >= 61 && f <= 179 && f % perLap(two, 5, 3) == 0) {
-            soundManager.playSe<"SHOT">();
-            const double angle = z.work[2] + z.work[1];
-            const bool first = z.work[4] == 0;
-            if (two)
-                partnerFan(z, first ? kDeathFan : kFallingSpiders, 5, 72, 5.0, first ? 2.0 : 0.75, angle);
-            else
-                partnerFan(z, first ? kRiceFan : kFallingSpiders, 4, 90, 5.0, first ? 2.0 : 0.75, angle);
-            nextVolley(z, perLap(two, 12.5, 7.5));
-        }
+        partnerVolley(z, stage::perLapRef(kFirstVolleys, kFirstVolleysLap2));
         if (f == 180) z.facing = 0;
         passDamage(z);
         z.stateFrame += 1;
-        if (z.stateFrame > 240) {
-            z.facing = 3;
-            z.stateFrame = 60;
-            z.work[2] = 0;
-            z.work[4] = 0;
-            z.work[3] = stage::flipped(z.work[3]);
-        }
+        if (z.stateFrame > 240) nextCycle(z, 60);
     }
     if (bossManager.isSpell) handOver(z, "ARAKEL3S");
 }
@@ -209,6 +223,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // The web: ten standing rings with a gap for the player, then ropes that bounce off the field's edge. The
 // overdrive form rises, then circles the field's centre.
+
+// How a form of the web looks: the rings' brightness, and the picture and colour of its rings and ropes.
+struct WebLook {
+    int red, green, blue;
+    int (*ringImage)();
+    int ringColour;
+    int (*ropeImage)();
+    int ropeColour;
+};
+constexpr WebLook kCardWeb{192, 192, 192, &stage::picture<"TYUUDANPU">, 7, &stage::picture<"KOMEDANR">, 0};
+constexpr WebLook kOverdriveWeb{255, 0, 0, &stage::picture<"TYUUDANR">, 0, &stage::picture<"KOMEDANPU">, 7};
+
+// The ropes' pace: fast in the card's second lap, and in the overdrive once the boss is down to 966 points.
+struct RopePace {
+    int interval;
+    double speed;
+};
+constexpr RopePace kSlowRopes{6, 2.0};
+constexpr RopePace kFastRopes{5, 3.0};
 
 template <bool Overdrive>
 void partnerWeb(Zako& z) {
@@ -221,16 +254,16 @@
         }
     } else if (z.state == 3) {
         const int f = z.stateFrame;
+        const WebLook& look = Overdrive ? kOverdriveWeb : kCardWeb;
         if (f < 240 && f % 24 == 0) {
             soundManager.playSe<"SHOT">();
             const double turn = 90 * z.work[0];
-            shotManager.addBulletRing({.brightR = Overdrive ? 255 : 192,
-                                       .brightG = Overdrive ? 0 : 192,
-                                       .brightB = Overdrive ? 0 : 192,
+            shotManager.addBulletRing({.brightR = look.red,
+                                       .brightG = look.green,
+                                       .brightB = look.blue,
                                        .uncancellable = true,
-                                       .image = Overdrive ? pictureManager.handle<"TYUUDANR">()
-                                                          : pictureManager.handle<"TYUUDANPU">(),
-                                       .colour = Overdrive ? 0 : 7,
+                                       .image = look.ringImage(),
+                                       .colour = look.ringColour,
                                        .spinSprite = true,
                                        .spinSpeed = 150,
                                        .count = 120,
@@ -253,26 +286,17 @@
             if (Overdrive) z.work[3] = std::hypot(z.x - 224, z.y - 240);
         }
         if (f > 420) {
-            bool fires;
-            double speed;
-            if (Overdrive) {
-                const bool fast = bossManager.hp <= 966;
-                fires = f % (fast ? 5 : 6) == 0;
-                speed = fast ? 3.0 : 2.0;
-            } else {
-                fires = f % perLap(6, 5) == 0;
-                speed = perLap(2.0, 3.0);
-            }
-            if (fires) {
+            const bool fast = Overdrive ? bossManager.hp <= 966 : lap2();
+            const RopePace& pace = fast ? kFastRopes : kSlowRopes;
+            if (f % pace.interval == 0) {
                 const double x0 = handX(z), y0 = handY(z);
-                shotManager.addBullet({.image = Overdrive ? pictureManager.handle<"KOMEDANPU">()
-                                                          : pictureManager.handle<"KOMEDANR">(),
-                                       .colour = Overdrive ? 7 : 0,
+                shotManager.addBullet({.image = look.ropeImage(),
+                                       .colour = look.ropeColour,
                                        .additive = true,
                                        .killOffscreen = false,
                                        .x = x0,
                                        .y = y0,
-                                       .speed = speed,
+                                       .speed = pace.speed,
                                        .angle = stage::aimDegrees(x0, y0),
                                        .fadeFrames = 2,
                                        .hitRadius = 3.0,
@@ -314,31 +338,11 @@
             powerUp(z);
             z.work[5] = 1;
         }
-        const int f = z.stateFrame;
-        if (f >= 121 && f <= 179 && f % 5 == 0) {
-            soundManager.playSe<"SHOT">();
-            const double angle = z.work[2] + z.work[1];
-            const double speed = 2 + 0.0625 * z.work[6];
-            const double slowest = 1 + 0.04 * z.work[6];
-            const bool first = z.work[4] == 0;
-            if (lap2())
-                partnerFan(z, first ? kDeathFan4 : kChasingSpiders, 12, 30, speed, first ? slowest : 2.0,
-                           angle);
-            else
-                partnerFan(z, first ? kRiceFan4 : kChasingSpiders, 8, 45, speed, first ? slowest : 2.0,
-                           angle);
-            nextVolley(z, 12.5);
-            z.work[6] += 2;
-        }
+        partnerVolley(z, stage::perLapRef(kSecondVolleys, kSecondVolleysLap2));
         passDamage(z);
         z.stateFrame += 1;
         if (z.stateFrame > 300) z.wander(1.5);
-        if (z.stateFrame > 330) {
-            z.facing = 3;
-            z.stateFrame = 120;
-            z.work[2] = z.work[4] = z.work[6] = 0;
-            z.work[3] = stage::flipped(z.work[3]);
-        }
+        if (z.stateFrame > 330) nextCycle(z, 120);
     }
     if (bossManager.isSpell) handOver(z, "ARAKEL4S");
 }
